The function that `make_populate_base_bringup_parser` builds fills the orchestrator worker's parser in one long body. Three argument groups and the ungrouped flags are interleaved, they draw on string locals declared far above their use, and the rule for how a help text is treated is explained twice. It is hard to see which rows belong to which group, or to change one group without reading the others. Give each argument group its own self-contained definition, so that the body shows just the order. The resulting parser must stay as it is: same rows, order, help and name lookups.

The lambda inside `make_populate_base_bringup_parser` does everything in sequence. It takes the hidden help, makes two string locals, adds `-help`, builds the logging group, builds the integration group with its four rows, adds `-skip_teardown`, and finally builds the unit test group. Nothing in it is wrong, but the three group handles `logging`, `integration` and `unit_test` all live in the same scope. A row attached to the wrong one would compile and simply show up under another heading.

The locals `store` and `file` make this worse. They are declared at the top because several rows share them, yet `file` is used by three integration rows and nothing else, while `store` serves the integration group and the single `-interactive` row. A reader of the unit test group has to go back past the whole integration group to learn what `store` is. The pass through `help_suppress_tidyrig` is also written out twice, for the log level and for `-topology_name`, and the comment on the second refers back to the first.

I want one function per argument group in the unnamed namespace, each taking the module scope, the parser and, where a row hides its help, the hidden help. The group handle then exists only inside its own function, so a row cannot reach another group's handle. The lambda keeps the two ungrouped flags and calls the group functions between and after them, which makes the order of the parser readable at a glance. The pass through `help_suppress_tidyrig` gets a small helper that carries the explanation once.

I considered a table of rows walked by a loop, since the rows look regular. They are not regular enough: the integration rows alone use three different keyword sets, the log level goes through `add_log_level_option`, and some values have to be looked up at call time. `add_option` also checks at compile time that there is one value per keyword, and a table would give that up. Plain functions keep the existing calls almost word for word.

The order of effects needs care, because argparse prints groups and rows in the order they are added, and because an error from Python leaves the parser as far as it got. Each function therefore creates its group first and then adds its rows, exactly as the present body does. The hidden help is still read once, before anything touches the parser, and is handed to the two groups that need it. Reading it inside each function would add lookups of the module's `argparse` global, so I pass it as a handle; the lambda owns the object for the whole call.

Lookups must also stay as late as they are now. `str`, `ast` and `help_suppress_tidyrig` are read through the scope when their row is added, so a name replaced in the module takes effect on the next call. The new functions receive the scope by reference and do the same lookups at the same points. `str` is still looked up separately for `-testbed_file` and `-logical_testbed_file`.

Two inputs show that the rows do not change. Given `-tb_yaml_output_file_name lab.yaml`, the present row has the action `store`, the metavar `FILE` and no type, so argparse keeps the string `lab.yaml`; the row built in the integration function has the same three properties and gives the same string. Given `-interactive 0`, the present row applies `ast.literal_eval` and stores the integer 0. In its own function the row makes a fresh `store` string instead of sharing one, but argparse finds an action by the string's value, so the result is again 0.

The only surrounding text that needs adjusting is the comment at the top of the body. It speaks of the rows below, and most rows will no longer be written there, so it should speak of the parts below instead. The module binds the maker's result under `populate_base_bringup_parser`, and since the maker's signature is untouched, that binding needs no change. The parameter name `parser` and the `None` result stay too.

A test should pin down what could slip in such a move. With a recording parser it can compare the sequence of `add_argument_group` and `add_argument` calls, including which group receives each row and which keywords it carries. It should also replace `help_suppress_tidyrig` in the module and check that the log level and `-topology_name` show the replacement's result, while `-logical_testbed_file` still shows its text as given. Existing checks of the parser probably cover part of this already, and they should hold without modification.

@@ -27,46 +27,56 @@
 const core::Keywords kActionTypeHelp{"action", "type", "help"};
 const core::Keywords kActionTypeMetavarHelp{"action", "type", "metavar", "help"};
 
+// `text` passed through the module's `help_suppress_tidyrig`, looked up now; not the hidden help.
+py::object suppressible_help(const Scope& g, const char* text) {
+    return core::call(g(kHelpSuppressTidyrig), py::str(text));
+}
+
+void add_logging_group(const Scope& g, py::handle parser) {
+    const py::object group = core::add_group(parser, "Bringup Logging options");
+    core::add_log_level_option(g, group, suppressible_help(g, kLogLevelHelp));
+}
+
+void add_integration_group(const Scope& g, py::handle parser, py::handle hidden) {
+    const py::object group = core::add_group(parser, "Bringup Vantu Integration options");
+    const py::str store("store");
+    const py::str file("FILE");
+    core::add_option(group, kActionTypeMetavarHelp, "-testbed_file", store, g(kStr), file, hidden);
+    // This row and the next show their help text as given, unlike -testbed_file.
+    core::add_option(group, kActionTypeMetavarHelp, "-logical_testbed_file", store, g(kStr), file,
+                     py::str(kLogicalTestbedHelp));
+    // No type is given here, so argparse keeps the file name as the string typed.
+    core::add_option(group, kActionMetavarHelp, "-tb_yaml_output_file_name", store, file, py::str(kOutputFileHelp));
+    core::add_option(group, kActionHelp, "-topology_name", store, suppressible_help(g, kTopologyNameHelp));
+}
+
+void add_unit_test_group(const Scope& g, py::handle parser, py::handle hidden) {
+    const py::object group = core::add_group(parser, "Bringup Vantu Unit Test Enablement options");
+    // A literal, never arbitrary code: "True", "False", "0".
+    core::add_option(group, kActionTypeHelp, "-interactive", py::str("store"), core::getattr(g(kAst), kLiteralEval),
+                     hidden);
+}
+
 }  // namespace
 
 py::object make_populate_base_bringup_parser(const Scope& g) {
-    // Each call adds the rows below to `parser` in this order, with the hidden help built anew,
+    // Each call adds the parts below to `parser` in this order, with the hidden help built anew,
     // and returns None.
     return core::function({g.name(), "populate_base_bringup_parser", "parser", kDoc}, [g](py::handle parser) {
         // Everything is looked up now, so a replaced name takes effect.
         const py::object hidden = core::hidden_help(g);
-        // The store action and the FILE metavar are shared by several rows below.
-        const py::str store("store");
-        const py::str file("FILE");
 
         // A flag that stores True when present; its help stays hidden.
         core::add_option(parser, kActionHelp, "-help", py::str("store_true"), hidden);
 
-        py::object logging = core::add_group(parser, "Bringup Logging options");
-        // The log level's help is the module's text passed through `help_suppress_tidyrig`, not
-        // the hidden help.
-        core::add_log_level_option(g, logging, core::call(g(kHelpSuppressTidyrig), py::str(kLogLevelHelp)));
-
-        py::object integration = core::add_group(parser, "Bringup Vantu Integration options");
-        core::add_option(integration, kActionTypeMetavarHelp, "-testbed_file", store, g(kStr), file, hidden);
-        // This row and the next show their help text as given, unlike -testbed_file.
-        core::add_option(integration, kActionTypeMetavarHelp, "-logical_testbed_file", store, g(kStr), file,
-                         py::str(kLogicalTestbedHelp));
-        // No type is given here, so argparse keeps the file name as the string typed.
-        core::add_option(integration, kActionMetavarHelp, "-tb_yaml_output_file_name", store, file,
-                         py::str(kOutputFileHelp));
-        // Its help goes through `help_suppress_tidyrig`, as the log level's does.
-        core::add_option(integration, kActionHelp, "-topology_name", store,
-                         core::call(g(kHelpSuppressTidyrig), py::str(kTopologyNameHelp)));
+        add_logging_group(g, parser);
+        add_integration_group(g, parser, hidden);
 
         // With store_const the flag stores True when given; argparse leaves None when it is
         // absent.
         core::add_option(parser, kActionConstHelp, "-skip_teardown", py::str("store_const"), py::bool_(true), hidden);
 
-        py::object unit_test = core::add_group(parser, "Bringup Vantu Unit Test Enablement options");
-        // A literal, never arbitrary code: "True", "False", "0".
-        core::add_option(unit_test, kActionTypeHelp, "-interactive", store, core::getattr(g(kAst), kLiteralEval),
-                         hidden);
+        add_unit_test_group(g, parser, hidden);
         return core::none();
     });
 }
